The test for the less usual ways of entering a date (a click into a box that already has the keyboard, pasting by key or from the menu, the mouse wheel, F4 and Alt+Down) tries them on Start Date only. A clerk enters End Date in the same ways, and a fault there would go unnoticed. Please have that test try each of these ways on both date fields, with the same expected results. It should also confirm that the field ends up holding a valid date and that the other date field keeps its own.

The test datesEveryOtherWay is tied to one control. Its helper showWithStartDate puts 1/1/2027 into w.dtStartDate and returns that field's inner QLineEdit. The body then sends the wheel event, the context menu event and the calendar calls to w.dtStartDate by name. End Date appears in this test only as the place where focus goes in the "wheel away" branch. No row therefore pastes into End Date, turns the wheel over it or opens its calendar.

That is a real gap, because the clerk fills in both dates. Both fields are DatePicker objects, and that class handles keys, the wheel and the context menu itself and promises the behaviour for the field as such. The test window is still free to set up, order or connect the two fields differently. A fault that touched only End Date, such as a handler connected to the wrong field, would pass every current row.

The expected results need no invention. The class describes a click, a paste, the wheel, F4 and Alt+Down without distinguishing one field from the other. If End Date starts at 1/1/2027, as Start Date does now, the expected text of each way stays the same: 3/1/2027 for the click and the three pastes, 1/1/2028 for the wheel over the year, and 1/1/2027 for the rest.

I want the field to be a data column, not a second test function. A copied function would repeat the point calculations, the wheel lambda and the timer that drives the menu, and the two copies would drift apart. Looping over both fields inside one run would be shorter still, but a failure would then not say which field broke, and the second field would run in a window already disturbed by the first. A row per field gives each case a fresh TestWindow and a name of its own.

For the data function, I list the eight ways once in a small local struct holding the name, the how value and the shown value. A nested loop then adds each way for Start Date and for End Date. Writing sixteen rows by hand would invite a typing mistake in one half. The row name begins with the field, so a failure reads, for example, "End Date, F4". The struct members are const char*, which QTest's stream operator stores as QString, exactly as it does for the string literals in the present rows.

In the body, two pointers carry the choice: field is the date box under test and other is the remaining one. Once the window exists, both follow from the endDate column. Every use of w.dtStartDate in this test becomes field, and the one use of w.dtEndDate becomes other. The branches keep their conditions and their order, so the Start Date rows go through the same steps as before.

The helper has to take the field as a parameter, and its name should stop promising Start Date. I call it showWithDate and pass it a DatePicker*. It must be that type and not QDateEdit*, because DatePicker declares its own setDate, which drops whatever was typed, and that function is not virtual. A call through the base pointer would bypass it.

The helper has another caller, datesTypedAsPeopleTypeThem, which passes w.dtStartDate from now on and is otherwise left alone. I do not extend that test to End Date here. It probably goes on to check how Refresh refuses a text that is no date, and the wording for End Date would have to be checked first. The ways in datesEveryOtherWay never press Refresh, so they carry over without that question.

Focus is the point that needs the most care. The present call to setFocus on Start Date carries the remark that this is how the window opens. For End Date that is not so: the call really moves the keyboard there. That still suits the "focused click" case, whose point is that the box already has the keyboard when the click arrives. The field is not entered by the click in either case, so the first click should still start typing at the month.

The "wheel away" way has to be mirrored. With End Date as the field, focusing End Date as the branch does now would give the keyboard to the very box under test, and the wheel would rightly change its year. Focusing other avoids that: for Start Date the keyboard goes to End Date as today, and for End Date it goes to Start Date. The expected text is 1/1/2027 in both rows.

Take the wheel over the year as an example. Today, with how set to "wheel year", the event always goes to w.dtStartDate and the test expects 1/1/2028 there; End Date is never sent a wheel event. In the new End Date row, showWithDate sets End Date to 1/1/2027, field->setFocus() gives it the keyboard, the notch lands on field, and both the text and the date must read 1/1/2028.

Now take Ctrl+V. The clipboard holds "3/1/2027" and a line end, and today the test checks that Start Date reads 3/1/2027 and stops there. A paste that also altered End Date would pass. In the new version I keep the other field's date in untouched before anything is sent, and compare it at the end. This matters most for "wheel away", where a notch wrongly passed on to the box with the keyboard would show up there and nowhere else in the test.

I also add a check that field->holdsDate() is true. The text and the date already have to agree with shown, but a field could show the right text and still be marked as holding no date. None of the eight ways ends with an invalid text, so the check applies to every row, including those that leave 1/1/2027 alone.

The closing Tab needs only the same substitution. It is sent when field or its text has the focus, and its purpose is to commit the text by leaving the box. In "wheel away" it is still skipped, because the keyboard is in the other field, and the comment has to say so in place of naming End Date. I do not assert where Tab lands, since the calendar and menu rows depend on how the platform hands focus back after a pop-up. The calendar rows use field->calendarWidget() throughout, so F4 in End Date has to open End Date's own calendar.

@@ -199,49 +199,59 @@
 Q_DECLARE_METATYPE(Entry)
 
 namespace {
-// The window shown and active, Start Date holding 1/1/2027; the date's text field.
-QLineEdit* showWithStartDate(TestWindow& w) {
+// The window shown and active, the given one of its date fields holding 1/1/2027; the text
+// field inside that date field.
+QLineEdit* showWithDate(TestWindow& w, DatePicker* field) {
     // The window is made active so that key events sent by QTest reach the focused control.
     w.show();
     QApplication::setActiveWindow(&w);
-    w.dtStartDate->setDate(QDate(2027, 1, 1));
+    field->setDate(QDate(2027, 1, 1));
     // The date edit's inner text field; findChild gives null if the edit has none.
-    return w.dtStartDate->findChild<QLineEdit*>();
+    return field->findChild<QLineEdit*>();
 }
 } // namespace
 
-// The "how" column selects a branch in datesEveryOtherWay. Rows that expect 1/1/2027 must leave
-// the date untouched: a wheel turned over a box without focus, and the calendar opened from the
-// keyboard and then closed.
+// The "how" column selects a branch in datesEveryOtherWay, and each way is tried on both date
+// fields. Rows that expect 1/1/2027 must leave the date untouched: a wheel turned over a box
+// without focus, and the calendar opened from the keyboard and then closed.
 void TestMainWindow::datesEveryOtherWay_data() {
+    QTest::addColumn<bool>("endDate"); // the field tried: End Date, else Start Date
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("shown"); // Start Date's text after it, 1/1/2027 before
-    QTest::newRow("a click in the box that has the keyboard, then typing") << "focused click"
-                                                                           << "3/1/2027";
-    QTest::newRow("Ctrl+V of a date copied from a spreadsheet") << "ctrl+v"
-                                                                << "3/1/2027";
-    QTest::newRow("Shift+Insert, blanks around it") << "shift+insert"
-                                                    << "3/1/2027";
-    QTest::newRow("Paste from the box's menu") << "menu"
-                                               << "3/1/2027";
-    QTest::newRow("the wheel over a box without the keyboard") << "wheel away"
-                                                               << "1/1/2027";
-    QTest::newRow("the wheel over the year of the box with it") << "wheel year"
-                                                                << "1/1/2028";
-    QTest::newRow("F4") << "f4"
-                        << "1/1/2027";
-    QTest::newRow("Alt+Down") << "alt+down"
-                              << "1/1/2027";
-}
-
-// The other ways a date reaches Start Date: a click into the box the window opened with, a
+    QTest::addColumn<QString>("shown"); // the field's text after it, 1/1/2027 before
+    struct Way {
+        const char* name;
+        const char* how;
+        const char* shown;
+    };
+    const QList<Way> ways{
+        {"a click in the box that has the keyboard, then typing", "focused click", "3/1/2027"},
+        {"Ctrl+V of a date copied from a spreadsheet", "ctrl+v", "3/1/2027"},
+        {"Shift+Insert, blanks around it", "shift+insert", "3/1/2027"},
+        {"Paste from the box's menu", "menu", "3/1/2027"},
+        {"the wheel over a box without the keyboard", "wheel away", "1/1/2027"},
+        {"the wheel over the year of the box with it", "wheel year", "1/1/2028"},
+        {"F4", "f4", "1/1/2027"},
+        {"Alt+Down", "alt+down", "1/1/2027"},
+    };
+    for (const bool endDate : {false, true}) {
+        const char* field = endDate ? "End Date" : "Start Date";
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", field, way.name) << endDate << way.how << way.shown;
+    }
+}
+
+// The other ways a date reaches a date field: a click into the box that has the keyboard, a
 // pasted date, the wheel (only where the keyboard is, over the part under the pointer), and the
-// calendar from the keyboard.
+// calendar from the keyboard. The other date field keeps its date throughout.
 void TestMainWindow::datesEveryOtherWay() {
+    QFETCH(bool, endDate);
     QFETCH(QString, how);
     QFETCH(QString, shown);
     TestWindow w;
-    QLineEdit* text = showWithStartDate(w);
+    DatePicker* field = endDate ? w.dtEndDate : w.dtStartDate;
+    DatePicker* other = endDate ? w.dtStartDate : w.dtEndDate;
+    QLineEdit* text = showWithDate(w, field);
+    const QDate untouched = other->date();
     const QFontMetrics metrics(text->font());
     // Points in the text field's coordinates. inDay lands one pixel past the width of "1/1", just
     // after the day digit of "1/1/2027"; inYear lands after "1/1/20", inside the year digits.
@@ -253,11 +263,12 @@
     const auto wheelAt = [&](const QPoint& at) {
         QWheelEvent wheel(QPointF(at), QPointF(text->mapToGlobal(at)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w.dtStartDate, &wheel);
+        QCoreApplication::sendEvent(field, &wheel);
     };
-    // Gives Start Date the keyboard, as at opening, so "focused click" clicks a box that is
-    // already focused and "wheel year" turns the wheel where the keyboard is.
-    w.dtStartDate->setFocus(); // as the window opens
+    // Gives the field the keyboard, so "focused click" clicks a box that is already focused and
+    // "wheel year" turns the wheel where the keyboard is. Start Date has it as the window opens;
+    // End Date is given it here.
+    field->setFocus();
     if (how == u"focused click") {
         QTest::mouseClick(text, Qt::LeftButton, {}, inDay);
         // The expected "3/1/2027" shows that the typed text replaces the whole date, not just the
@@ -286,31 +297,35 @@
             menu->close();
         });
         QContextMenuEvent menu(QContextMenuEvent::Mouse, inDay, text->mapToGlobal(inDay));
-        QCoreApplication::sendEvent(w.dtStartDate, &menu);
+        QCoreApplication::sendEvent(field, &menu);
     } else if (how == u"wheel away") {
-        // Focus moves to End Date, so Start Date lacks the keyboard and the notch over its year
-        // must change nothing.
-        w.dtEndDate->setFocus();
+        // Focus moves to the other date field, so this one lacks the keyboard and the notch over
+        // its year must change nothing in either.
+        other->setFocus();
         wheelAt(inYear);
     } else if (how == u"wheel year") {
         wheelAt(inYear);
     } else {
         // F4 or Alt+Down must open the calendar, which was hidden until then; closing it without a
         // pick keeps 1/1/2027.
-        QVERIFY(!w.dtStartDate->calendarWidget()->isVisible());
+        QVERIFY(!field->calendarWidget()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), how == u"f4" ? Qt::Key_F4 : Qt::Key_Down,
                         how == u"f4" ? Qt::NoModifier : Qt::AltModifier);
-        QTRY_VERIFY(w.dtStartDate->calendarWidget()->isVisible());
-        w.dtStartDate->calendarWidget()->window()->close();
+        QTRY_VERIFY(field->calendarWidget()->isVisible());
+        field->calendarWidget()->window()->close();
     }
     // Tab commits the text by leaving the box. It is skipped when focus is elsewhere, as in "wheel
-    // away", where a Tab would only move on from End Date.
-    if (w.dtStartDate->hasFocus() || text->hasFocus())
+    // away", where a Tab would only move on from the other date field.
+    if (field->hasFocus() || text->hasFocus())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Both the visible text and the date value must match, so text that is shown but not taken
     // fails here.
     QCOMPARE(text->text(), shown);
-    QCOMPARE(w.dtStartDate->date().toString(QStringLiteral("M/d/yyyy")), shown);
+    QCOMPARE(field->date().toString(QStringLiteral("M/d/yyyy")), shown);
+    // Every way ends with a valid date in the field, so it must not count as rejected text.
+    QVERIFY(field->holdsDate());
+    // Whatever reached this field, the other one still holds the date it had before.
+    QCOMPARE(other->date(), untouched);
 }
 
 // Rows with held false are refused: month 13, 30 February, the years 1899 and 2201, and a
@@ -342,7 +357,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, held);
     TestWindow w;
-    QLineEdit* text = showWithStartDate(w);
+    QLineEdit* text = showWithDate(w, w.dtStartDate);
     // End Date is kept so the test can show that typing in Start Date never changes it.
     const QDate end = w.dtEndDate->date();
     const QFontMetrics metrics(text->font());
